The test that compares local months and weeks with SQLite's own conversion meets the 2024 instants only in rising order, followed by a few far ones. Reports read deals by pipeline, stage and id, so closing times can reach the period lookup in any sequence. Please run the same comparison with the instants falling and in a repeatable mixed order, and keep today's sequence too. The test should also fail when a returned period does not hold the instant asked about or has another name, and when no period with bounds comes back at all.

LocalPeriodsMatchTheConversion builds a list of instants, asks one ReportsLocalPeriods object for the name of each, and compares the answer with strftime. The list starts at 1703980800 and climbs through 2024 in steps of 3599 seconds. Six far instants follow: 0, -1, -86400 * 400, 4102444800, 253402300799 and 253402300800. The object keeps the periods it has already worked out, so its state depends on what it was asked before. The test exercises one history only, in which nearly every new period lies after all the earlier ones.

That history is not the one a report produces. ReportsDeals returns deals by pipeline position, stage position and then id, and ReportsLocalPeriods keeps its spans sorted by Start without overlap. A new period may therefore have to go in front of the known ones or between two of them. In the present list only the instants at and before zero land in front of 2024, and no 2024 month is first met between two others. A mistake in placing or finding a span there could pass unnoticed.

The second weakness is in how the span itself is checked. When SpanOf returns nothing, the loop goes on, and when the span's name is already in checked, it goes on as well. Suppose January 2024 in Berlin, which is [1704063600, 1706742000), has been checked, and SpanOf then wrongly answers January for 1706745000, an instant in February. The present condition finds 2024-01 in checked and continues, so nothing fails. With the new comparison, 1706745000 is not below End and the name differs from want, so the test reports the zone, the instant and the span.

The same condition also lets the edge check become empty. If SpanOf returned an absent value for every instant, no edge would ever be compared and the test would still pass on the names alone. I want at least one confirmed period for each zone and unit, so checked must not be empty after the walk. I do not ask for a fixed number of periods, because the class is allowed to leave a period unconfirmed and convert its instants one by one. A count would pin down more than the header promises.

For the orders I prefer a parameterised test to a third nested loop. The body already loops over zones and units around a Read scope, and another level would push all of it further in for no gain. With a parameter, each order is also a test of its own with a readable name, so a failure says directly whether the falling or the mixed walk broke. The periods object is constructed inside the body, so every order starts with no known spans.

The present sequence has to survive as it is, so Listed leaves the list untouched instead of sorting it. Falling sorts through reverse iterators. That walk begins with 253402300800, 253402300799 and 4102444800, then meets 2024 from 1735774366 downwards, and ends at -34560000. In Berlin the first 2024-range instant belongs to 2025-01, and each earlier month then arrives in front of the one met just before it. Mixed shuffles with std::mt19937 seeded with a constant, so a given build repeats the same order on every run. The exact permutation may differ between standard libraries, which is harmless because the expected names come from the conversion and not from the order.

The period comparison queries no table, so its fixture can derive from DbTest directly and skip the thousands of rows that the plan cases insert. That offsets part of the cost of walking the list three times. The suite name does change, so anyone who filters on ReportPlansTest for this comparison has to use ReportPlansPeriodsTest instead. The fixture name stays close to the existing one to make a clash with another suite in the same test program unlikely.

All the new expectations rest on what the header states: answers equal strftime for every instant, and SpanOf gives the instant's own period as a half-open range. The containment check therefore accepts Start and rejects End. It runs before the checked lookup, so it covers every instant that gets a span, while the four edge conversions still run once per period name. The program itself needs no change.

@@ -2,6 +2,8 @@
 // beside a saved view's partial field index on deals and with statistics of a large table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,10 +87,25 @@
   }
 }
 
+// The order in which the instants are asked about: reports read deals by stage and id, so their
+// times come in any order.
+enum class InstantOrder { Listed, Falling, Mixed };
+
+class ReportPlansPeriodsTest : public testing::DbTest, public ::testing::WithParamInterface<InstantOrder> {
+ protected:
+  // The instants in the order under test; the mix comes from a fixed seed.
+  static std::vector<int64_t> Arrange(std::vector<int64_t> ts) {
+    if (GetParam() == InstantOrder::Falling) std::sort(ts.rbegin(), ts.rend());
+    if (GetParam() == InstantOrder::Mixed) std::shuffle(ts.begin(), ts.end(), std::mt19937(1));
+    return ts;
+  }
+};
+
 // Local months and weeks found by range tests name every instant as the conversion does, in
-// zones with daylight-saving changes at 02:00 and at midnight and with a half-hour offset;
-// each period's bounds are the conversion's own edges; far instants still get their name.
-TEST_F(ReportPlansTest, LocalPeriodsMatchTheConversion) {
+// zones with daylight-saving changes at 02:00 and at midnight and with a half-hour offset, and
+// in whatever order the instants come; each period holds the instant asked about and its bounds
+// are the conversion's own edges; far instants still get their name.
+TEST_P(ReportPlansPeriodsTest, LocalPeriodsMatchTheConversion) {
   for (const char* zone : {"Europe/Berlin", "America/Santiago", "Asia/Kolkata"}) {
     testing::Zone z(zone);
     for (auto unit : {ReportsLocalPeriods::Unit::Month, ReportsLocalPeriods::Unit::Week}) {
@@ -104,7 +121,7 @@
         std::vector<int64_t> ts;
         for (int64_t t = 1704067200 - 86400; t < 1735689600 + 86400; t += 3599) ts.push_back(t);
         ts.insert(ts.end(), {0, -1, -86400 * 400, 4102444800, 253402300799, 253402300800});
-        for (int64_t t : ts) {
+        for (int64_t t : Arrange(ts)) {
           auto got = QV_TRY(periods.Of(t));
           auto want = QV_TRY(conv(t));
           if (got != want) {
@@ -112,7 +129,13 @@
             return {};
           }
           auto span = QV_TRY(periods.SpanOf(t));
-          if (!span || !checked.insert(span->Name).second) continue;
+          if (!span) continue;
+          if (span->Name != want || t < span->Start || t >= span->End) {
+            ADD_FAILURE() << zone << " " << t << " given " << span->Name << " [" << span->Start << ", " << span->End
+                          << ")";
+            return {};
+          }
+          if (!checked.insert(span->Name).second) continue;
           const bool edges = QV_TRY(conv(span->Start)) == span->Name && QV_TRY(conv(span->End - 1)) == span->Name &&
                              QV_TRY(conv(span->Start - 1)) != span->Name && QV_TRY(conv(span->End)) != span->Name;
           if (!edges) {
@@ -120,6 +143,7 @@
             return {};
           }
         }
+        EXPECT_FALSE(checked.empty()) << zone << ": no period had confirmed bounds";
         return {};
       });
       EXPECT_TRUE(st) << zone << ": " << (st ? "" : st.error().Text());
@@ -127,5 +151,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, ReportPlansPeriodsTest,
+                         ::testing::Values(InstantOrder::Listed, InstantOrder::Falling, InstantOrder::Mixed),
+                         [](const ::testing::TestParamInfo<InstantOrder>& p) -> std::string {
+                           if (p.param == InstantOrder::Listed) return "Listed";
+                           return p.param == InstantOrder::Falling ? "Falling" : "Mixed";
+                         });
+
 }  // namespace
 }  // namespace qv::db
